When the update site answers 429 or 503 with a Retry-After header, fetchRange ignores the header and uses up its attempts within a few seconds, so an update can fail while the site is only briefly busy. The wait before the next attempt should last at least as long as the site asks, up to 20 seconds. Waits without such a request should stay unchanged, and a stop or cancel should still end a wait promptly.

The wait before a retry in fetchRange depends on the attempt number alone: 400 * attempt, capped at 1200 ms. The waits before attempts two to six therefore add up to 4800 ms. After a failed answer the code singles out only status 404, and any other bad status goes round the loop again. A site that sends 503 with "Retry-After: 10" is asked five more times, probably all before the ten seconds are over, and the fetch then ends with "the site did not answer". The manifest and the pack index are fetched through this function too, so a short overload can fail a whole update run.

I let the failed answer influence the next wait. libcurl already parses Retry-After and gives it through CURLINFO_RETRY_AFTER in seconds, with the date form converted to seconds from now. That is simpler than matching header lines myself in the header callback. The option dates from libcurl 7.66.0, the same release as curl_multi_poll, which this code already relies on, so it needs no newer library. The value has to be read right after the failed attempt, because a retry closes the handle and opens a new one.

I consult the header only for 429 and 503, the two statuses where it plainly means "come back later". The asked wait is a lower bound, so the usual wait still applies when it is longer. With "Retry-After: 10" on the first answer, the wait before attempt two is 400 ms now and becomes 10000 ms. With "Retry-After: 1" before attempt four, the usual 1200 ms still wins over 1000 ms. A missing header, a zero or a date already past gives 0, which leaves the usual waits as they are. A value of 3600 is cut to 20 seconds, and the cut happens before the multiplication by 1000, so a huge number cannot overflow. The asked wait is cleared once it has been used. Otherwise an attempt that cannot open its handles, and so gets no answer, would pass the old value on to the next attempt.

The wait still goes through pause, which sleeps in steps of 100 ms and returns false when halted, so a stop or cancel is noticed as quickly as before. The cost is that a site which keeps asking for long waits can hold one call for up to 100 seconds of waiting over the five retries, instead of 4.8. I accept that because the site asked for it. Since activity is stored only after the wait, the batch code probably regards a long wait as a stalled request. How it reacts to that still has to be checked.

A test should have a local server answer 503 with "Retry-After: 2" once and then serve the file, and check that the second request comes no sooner than two seconds later and that the fetch succeeds. Further cases should pin the usual 400 ms wait for a 503 without the header, and a stop during a long asked wait that returns false promptly.

@@ -88,6 +88,20 @@
     return size * count;
 }
 
+// The longest wait in seconds that the site may ask for; a longer one is cut to this.
+constexpr std::int64_t kAskedWaitLimit = 20;
+
+// The wait in ms that a busy site asked for with Retry-After, or 0 when it asked for none. Must be
+// called before the handle is closed or used again, since the answer is kept in it.
+std::int64_t askedWaitMs(CURL* easy, long status) {
+    if (status != 429 && status != 503) return 0;
+    // libcurl gives the date form of the header as seconds from now as well.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return 0;
+    // Cut before the multiplication, so that a huge number cannot overflow.
+    return std::min<std::int64_t>(asked, kAskedWaitLimit) * 1000;
+}
+
 // Sleeps up to ms in steps of 100 ms; false when halted meanwhile.
 bool pause(const Updater& u, std::atomic<std::uint8_t>* cancel, std::int64_t ms) {
     for (std::int64_t end = nowMs() + ms; nowMs() < end;) {
@@ -174,12 +188,19 @@
         ranged ? std::to_string(offset) + "-" + std::to_string(offset + length - 1) : "";
     const std::int64_t silenceMs = std::max<std::uint32_t>(settings_.timeoutMs, 200);
     auto halted = [&] { return stopping.load() || (cancel && cancel->load()); };
+    std::int64_t asked = 0; // the wait that the last answer asked for, in ms
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         while (paused.load() && !halted())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (halted()) return false;
-        // The waits before attempts two to six are 400, 800, 1200, 1200 and 1200 ms.
-        if (attempt > 0 && !pause(*this, cancel, std::min(400 * attempt, 1200))) return false;
+        // The waits before attempts two to six are 400, 800, 1200, 1200 and 1200 ms, or what the
+        // site asked for where that is longer.
+        if (attempt > 0) {
+            const std::int64_t usual = std::min(400 * attempt, 1200);
+            if (!pause(*this, cancel, std::max(usual, asked))) return false;
+            // Used once: an attempt that gets no answer must not hand it on to the next.
+            asked = 0;
+        }
         if (activity) activity->store(nowMs());
         out.clear();
         // A retry gives up the old connection, which may be what failed; a first attempt reuses
@@ -210,6 +231,7 @@
         // A missing name will not appear by asking again, so it ends the attempts at once; other
         // bad answers are retried.
         if (status == 404) return setError("the site has no " + name);
+        asked = askedWaitMs(handles.easy, status);
     }
     return setError("the site did not answer");
 }
